For descriptor-format sense data, get_Stream_Command_Bits_From_Sense_Data reports an illegal length only when a stream commands descriptor is present. It should also report one carried by a block commands or direct-access block device descriptor, so callers do not miss a length mismatch.

In the descriptor-format branch, get_Stream_Command_Bits_From_Sense_Data walks the descriptors and reacts to SENSE_DESCRIPTOR_STREAM_COMMANDS alone. The illegal-length flag is not exclusive to that type. A block commands descriptor has it in bit 5 of byte 3, and a direct-access block device descriptor has it in bit 5 of byte 2. Sense data with either of those and no stream descriptor therefore leaves illegalLengthIndicator at its starting value, which is probably false, even though the device set the bit.

I read the flag inside the existing walk, with one test for each of the two types. Calling get_Illegal_Length_Indicator_From_Sense_Data as well would walk the data twice, and I would still have to settle which result wins when a stream descriptor is also present. The new tests do not stop the walk. A stream descriptor found later still supplies all three flags and replaces an indicator taken from a block descriptor, so data with a usable stream descriptor gives the same result as today.

Take the header 72 00 00 00 00 00 00 04 followed by 05 02 00 20. Today the block descriptor at offset 8 is passed over and the indicator is not set. With the new test, byte 3 of the descriptor is 0x20, bit 5 is set and the indicator becomes true. If the additional length is 8 and 04 02 00 80 follows, the stream descriptor is reached next. Its byte 0x80 gives filemark true and illegal length false, which is also today's answer.

Each flag byte needs its own has() check, because a descriptor can be cut off by the end of the buffer: offset + 3 for the block type, offset + 2 for the direct-access type. Neither type carries filemark or endOfMedia, so I leave those two outputs alone, and the comment above the function should say so. Tests should pin down each descriptor type on its own with bit 5 set, a block descriptor followed by a stream descriptor, and a block descriptor that ends before byte 3.

@@ -588,6 +588,8 @@
     }
 }
 
+// In descriptor format the illegal-length flag may also come from a block or direct-access
+// descriptor. Those have no filemark or end-of-media flag, so they leave these two outputs alone.
 void get_Stream_Command_Bits_From_Sense_Data(const uint8_t* senseData, uint32_t senseLength, bool* filemark,
                                              bool* endOfMedia, bool* illegalLengthIndicator)
 {
@@ -607,10 +609,20 @@
     }
     else if (is_Descriptor_Format(code))
     {
-        // Only the stream descriptor is searched for, as it holds all three flags in byte 3: 0xA0
-        // there means filemark and illegal length without end of media.
+        // The stream descriptor holds all three flags in byte 3 and ends the search: 0xA0 there
+        // means filemark and illegal length without end of media. The walk goes on after the other
+        // two types, so that a stream descriptor behind them still decides.
         walk_Descriptors(view, [&](uint32_t offset) {
-            if (view.at(offset) == SENSE_DESCRIPTOR_STREAM_COMMANDS && view.has(offset + 3, 1))
+            const uint8_t type = view.at(offset);
+            if (type == SENSE_DESCRIPTOR_BLOCK_COMMANDS && view.has(offset + 3, 1))
+            {
+                *illegalLengthIndicator = view.bit(offset + 3, 5);
+            }
+            if (type == SENSE_DESCRIPTOR_DIRECT_ACCESS_BLOCK_DEVICE && view.has(offset + 2, 1))
+            {
+                *illegalLengthIndicator = view.bit(offset + 2, 5);
+            }
+            if (type == SENSE_DESCRIPTOR_STREAM_COMMANDS && view.has(offset + 3, 1))
             {
                 *filemark = view.bit(offset + 3, 7);
                 *endOfMedia = view.bit(offset + 3, 6);
